The change-notice tests look at the printed page too loosely. With many duties they confirm only how low the drawing reaches and that the last row exists, so a lost, swapped or misplaced row in between would go unnoticed, as would a text running off the side of the sheet. The notice fixture always describes the first grade, and cancelling the PDF file choice is not exercised. Please have the tests cover the full table for small and large notices, the sheet's side edges, the order of the heading lines, all three grades, and a cancelled PDF choice followed by a successful one.

This notice tells the staff room who takes over each duty of an absent teacher, so a wrong row is worse than an ugly page. A class printed beside the wrong substitute sends someone to the wrong room. The tests should therefore be strictest about the table, and at the larger sizes they are not.

In manyDutiesStayOnThePage the device records everything that is drawn, but only two facts are taken from it. The first is bottom, the largest y found, which must be less than device.height(). The second is that the class of the last duty appears exactly once, or that the sentence for no duties appears when duties is 0. The rows before the last one are not examined there.

Take 28 duties as an example. If the painter skipped the fifth duty, bottom would still be below the limit and 28組 would still be drawn once, so the present checks pass. What I want is a comparison for each line of the notice. For the fifth line the expected texts are 5時限, 5組, 国 and 佐藤 花子, because noticeOf gives odd duties the named substitute. With that row missing, textOf returns a default-constructed shape whose top is 0. Nothing in the table is level with that, so the list of drawn texts does not match the expected four and the test fails at that row.

To get at a row I use the period text as the key, since noticeOf numbers the periods and no two lines share one. rowOf finds the period cell, collects every recorded text with the same top edge and sorts the result by x. Comparing the whole list of texts, and not four separate lookups, also catches a stray or doubled text at the same height. It avoids a problem with 国 and the substitute names too: they repeat from row to row, so textOf could not look them up one at a time.

Correct text is not enough if the cells drift. For each cell I compare its left edge with the headings: it must start to the right of the heading before its own and to the left of the heading after it. I choose these bounds over equality with the cell's own heading because I do not want to decide whether the cells are centred or left aligned. A centred cell that is wider than its heading starts a little to the left of it, and that is still a correct table. The bounds hold for either alignment and fail when a cell lands in a neighbouring column.

Order matters as well. The tops must increase from the heading row through every duty, so I carry the previous top along in the loop, beginning with the top of 時限. The sizes are 1, 14 and 28 duties, the same non-empty sizes that manyDutiesStayOnThePage describes as one, every period of a page, and two rows for every period. Zero duties has no rows to compare, and the existing test already asks for its sentence.

The side edges belong in manyDutiesStayOnThePage, next to the check on the bottom. At present a text that starts at x = 4800 and is 400 pixels wide passes on the 4960-pixel page, because only its y is read. With the horizontal check its right edge is 5200, which is more than device.width(), and the test fails with that text as its message. A recorded text has no width of its own, so rightOf adds the horizontal advance of the recorded font, measured on the same device, to the start of the baseline.

For table lines I take the smaller and the larger of the two x values, since a line may be drawn in either direction. Both limits are inclusive: a border lying exactly on the left or right edge of the printable area is legitimate, and the margins are outside that area. The bottom check stays strict as it is.

In drawsTheNotice the strings from testLine, whenLine and teacherLine are already compared with the heading list, but those comparisons say nothing about where the lines stand. The painter's description gives the order as title, grade and test, day and periods, absent teacher, then the table. The heading list has the same order, with 時限 at index 4, so comparing the tops of neighbours from index 0 to index 4 pins the whole sequence down in one short loop.

noticeOf fixes the grade at 1, so a painter that always printed 1年 would satisfy any test built on it. I give it a second parameter that defaults to 1, which leaves the existing calls and their notices as they are. namesTheGrade then goes through grades 1 to 3 and checks testLine, fileStem and the drawn line. For grade 3 the expected line is 3年　2学期期末 and the expected stem is 3年_2学期期末_変更のお知らせ. A loop is enough here, because the expected strings differ only in the digit and appear in the failure output of QCOMPARE.

The remaining gap is in the window. A path chooser returns an empty string when the teacher cancels, and that answer deserves a test of its own. The window should stay visible, no info or error text should be sent, and the folder should remain empty. A cancelled choice is a normal decision and not a failure, so a message box would be wrong there.

I continue in the same window with a second click, for which the chooser returns a real path. That shows the cancelled attempt leaves the window usable: the file must have one page and the dialog must end as Accepted. The call counter proves that each click asks exactly once. The window's handler probably closes the dialog only after a successful save; the visibility check pins exactly that, and it is the one expectation here that I would confirm first when running the tests.

I considered folding the row comparison into manyDutiesStayOnThePage. I prefer a separate slot, because staying on the sheet and keeping the table intact are different faults and a failing name should say which one occurred. Pixel comparison of a rendered page is another route, but it would depend on the fonts of the machine, while the recorded texts and relative positions do not depend on exact glyph shapes.

None of this needs a change in the painter or the window. The existing checks keep their conditions, and the new ones sit beside them. The code needs QFontMetrics for the text width and the algorithm header for std::sort, which also covers the std::max and std::min calls. The opening comment should mention the row comparison and the cancelled file choice, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * whose recorded texts and lines are searched so that positions can be compared. The window is
  * driven through chooser callbacks set in place of its file and printer dialogs. Saving is checked
  * by reading the page count and MediaBox of the written PDF, and printing by pointing the printer
- * at a PDF file.
+ * at a PDF file. The rows of the table are compared with the lines of the notice, for few and for
+ * many duties, and a file chooser that answers with no file must leave the window open.
  */
 #include "printing/ChangeNoticePainter.h"
 #include "printing/ChangeNoticeWindow.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -25,15 +27,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vigilo;
 
 namespace {
 
 // Odd-numbered duties get a named substitute and even ones get 未定, so noticeOf(2) has one of each.
 // Row i shows class i組, which lets a test find the last row by its class.
-AbsenceNotice noticeOf(int duties)
-{
-    AbsenceNotice n{1, QStringLiteral("2学期期末"), QStringLiteral("11/20(金)　1〜4時限"), QStringLiteral("田中 一郎"), {}};
+AbsenceNotice noticeOf(int duties, int grade = 1)
+{
+    AbsenceNotice n{grade, QStringLiteral("2学期期末"), QStringLiteral("11/20(金)　1〜4時限"), QStringLiteral("田中 一郎"), {}};
     for (int i = 1; i <= duties; ++i)
         n.lines.push_back(NoticeLine{QStringLiteral("%1時限").arg(i), QStringLiteral("%1組").arg(i),
                                      QStringLiteral("国"), i % 2 ? QStringLiteral("佐藤 花子") : QStringLiteral("未定")});
@@ -49,6 +53,27 @@
     if (found.size() != 1)
         qWarning("%s drawn %d times", qPrintable(text), int(found.size()));
     return found.empty() ? RecordedShape{} : found.front();
+}
+
+// Where a recorded text ends on the right, by the width of its font on the device.
+qreal rightOf(const RecordingPaintDevice &device, const RecordedShape &text)
+{
+    return text.baseline.x() + QFontMetrics(text.font, &device).horizontalAdvance(text.text);
+}
+
+// Every text level with the one text firstCell, from left to right: a whole row of the table when
+// firstCell is the period of a duty.
+std::vector<RecordedShape> rowOf(const RecordingPaintDevice &device, const QString &firstCell)
+{
+    const int top = textOf(device, firstCell).topLeft.y();
+    std::vector<RecordedShape> row;
+    for (const RecordedShape &s : device.texts())
+        if (s.topLeft.y() == top)
+            row.push_back(s);
+    std::sort(row.begin(), row.end(), [](const RecordedShape &a, const RecordedShape &b) {
+        return a.topLeft.x() < b.topLeft.x();
+    });
+    return row;
 }
 
 } // namespace
@@ -60,7 +85,11 @@
     void drawsTheNotice();
     void manyDutiesStayOnThePage_data();
     void manyDutiesStayOnThePage();
+    void rowsKeepTheirOrderAndColumns_data();
+    void rowsKeepTheirOrderAndColumns();
+    void namesTheGrade();
     void savesOneA4Page();
+    void pdfNotChosenKeepsTheWindow();
     void printsThroughTheChosenPrinter();
 };
 
@@ -80,6 +109,10 @@
     QCOMPARE(ChangeNoticePainter::testLine(notice), heading[1]);
     QCOMPARE(ChangeNoticePainter::whenLine(notice), heading[2]);
     QCOMPARE(ChangeNoticePainter::teacherLine(notice), heading[3]);
+    // The title and these three lines stand one below another, and the table (heading[4]) follows.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(textOf(device, heading[i]).topLeft.y() < textOf(device, heading[i + 1]).topLeft.y(),
+                 qPrintable(heading[i]));
 
     // The title above the test, the test above the table, each centred.
     const RecordedShape title = textOf(device, "変更のお知らせ");
@@ -132,12 +165,77 @@
     for (const RecordedShape &s : device.ofKind(RecordedShape::Line))
         bottom = std::max(bottom, int(std::max(s.line.y1(), s.line.y2())));
     QVERIFY2(bottom < device.height(), qPrintable(QStringLiteral("%1 of %2").arg(bottom).arg(device.height())));
+    // No text or line may run off the sheet to the left or to the right either. A line on the very
+    // edge is still on the sheet.
+    for (const RecordedShape &s : device.texts())
+        QVERIFY2(s.baseline.x() >= 0 && rightOf(device, s) <= device.width(), qPrintable(s.text));
+    for (const RecordedShape &s : device.ofKind(RecordedShape::Line))
+        QVERIFY2(std::min(s.line.x1(), s.line.x2()) >= 0 && std::max(s.line.x1(), s.line.x2()) <= device.width(),
+                 "a line leaves the sheet sideways");
     // The last row, class duties組, must still be drawn. With no duties, a single no-duty sentence
     // is drawn instead.
     if (duties > 0)
         QCOMPARE(device.texts(QStringLiteral("%1組").arg(duties)).size(), size_t(1));
     else
         QCOMPARE(device.texts("監督の変更はありません。").size(), size_t(1));
+}
+
+void ChangeNoticeTest::rowsKeepTheirOrderAndColumns_data()
+{
+    QTest::addColumn<int>("duties");
+    QTest::newRow("one") << 1;
+    QTest::newRow("every period of a page") << 14;
+    QTest::newRow("two rows for every period") << 28;
+}
+
+void ChangeNoticeTest::rowsKeepTheirOrderAndColumns()
+{
+    QFETCH(int, duties);
+    const AbsenceNotice notice = noticeOf(duties);
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        ChangeNoticePainter::draw(painter, notice);
+    }
+    const QStringList headings{"時限", "クラス", "教科", "代わりの先生"};
+    std::vector<int> left;
+    for (const QString &heading : headings)
+        left.push_back(textOf(device, heading).topLeft.x());
+
+    int above = textOf(device, headings[0]).topLeft.y();
+    for (const NoticeLine &line : notice.lines) {
+        const std::vector<RecordedShape> row = rowOf(device, line.when);
+        QStringList drawn;
+        for (const RecordedShape &s : row)
+            drawn << s.text;
+        // The four texts of the duty and nothing else at that height.
+        QCOMPARE(drawn, (QStringList{line.when, line.className, line.subject, line.replacement}));
+        QVERIFY2(row.front().topLeft.y() > above, qPrintable(line.when));
+        above = row.front().topLeft.y();
+        // Each cell starts right of the heading before its own and left of the heading after it,
+        // which holds for centred and for left-aligned cells.
+        for (size_t c = 0; c < row.size(); ++c) {
+            const int x = row[c].topLeft.x();
+            QVERIFY2(c == 0 || x > left[c - 1], qPrintable(row[c].text));
+            QVERIFY2(c + 1 == left.size() || x < left[c + 1], qPrintable(row[c].text));
+        }
+    }
+}
+
+void ChangeNoticeTest::namesTheGrade()
+{
+    for (int grade = 1; grade <= 3; ++grade) {
+        const AbsenceNotice notice = noticeOf(1, grade);
+        const QString line = QStringLiteral("%1年　2学期期末").arg(grade);
+        QCOMPARE(ChangeNoticePainter::testLine(notice), line);
+        QCOMPARE(ChangeNoticePainter::fileStem(notice), QStringLiteral("%1年_2学期期末_変更のお知らせ").arg(grade));
+        RecordingPaintDevice device;
+        {
+            QPainter painter(&device);
+            ChangeNoticePainter::draw(painter, notice);
+        }
+        QVERIFY2(device.texts(line).size() == 1, qPrintable(line));
+    }
 }
 
 void ChangeNoticeTest::savesOneA4Page()
@@ -176,6 +274,32 @@
     QCOMPARE(qRound(m.captured(2).toDouble()), 842);
 }
 
+void ChangeNoticeTest::pdfNotChosenKeepsTheWindow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notice.pdf");
+    FakeMessenger msg;
+    ChangeNoticeWindow window(noticeOf(2), msg);
+    int calls = 0;
+    // The first answer is empty, as when the teacher cancels; the second names a file.
+    window.setPdfPathChooser([&](QWidget *, const QString &) { return ++calls == 1 ? QString() : path; });
+    window.show();
+    QTest::mouseClick(window.pdfButton(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // Cancelling is no failure, so nothing is said about it.
+    QCOMPARE(msg.errors, QStringList{});
+    QCOMPARE(msg.infos, QStringList{});
+
+    // The same window still saves when a file is chosen after all.
+    QTest::mouseClick(window.pdfButton(), Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QCOMPARE(msg.errors, QStringList{});
+    QCOMPARE(pdfPageCount(path), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 void ChangeNoticeTest::printsThroughTheChosenPrinter()
 {
     QTemporaryDir dir;
